The line and paragraph merge cases check a refused merge only by its null result and by who still owns the two blocks. A merge that alters a block and then refuses would pass. For a refused merge, the cases should also confirm that both blocks keep their text, box, quad and font size, and a paragraph its line step, because Block promises to leave them as they were.

When c.result is null, RunMergeCase expects a null merged block and checks that self and other still hold the addresses they held before the call. That proves ownership and nothing more. Block.h promises more for a refused merge: the result is null and both blocks are left as they were. The grouping code probably goes on using a block after a refusal, so a box or font size that has silently changed would affect later decisions.

Take a refused pair of runs of size 10 with characters 5 wide, "ab" at x 0 and "cd" at x 30, both on baseline 0. Their boxes span x 0..10 and 30..40. Suppose MergeIntoLine united the boxes first, then found the gap too wide and returned null. The first run would then claim x 0..40. Under the present checks merged is null and both addresses match, so the case passes. With the state compared as well, x2 is 40 where 10 is expected, and the case fails. A paragraph with a step of 12 that averaged in a distance of 18 before refusing would also pass today, and it would fail once m_line_step is compared.

To know the state before the merge, I could copy the text, box, quad and size of both blocks ahead of the call. MergeCase already offers something simpler, because self and other are functions that build their blocks. Calling them again after a refusal gives a fresh pair to compare with, so only the refused cases pay for it and no snapshot type is needed. This relies on the functions building equal blocks on each call, which holds for functions that lay out fixed text at fixed coordinates.

The comparison uses Describe for the members and their order, then the box, the quad and the font size, and the line step when both blocks are paragraphs. Checking the kind of both blocks before the cast to TPara keeps a wrong block from being read as a paragraph. ExpectBox prints no case name, so a SCOPED_TRACE has to supply it. Describe covers only the text of nested runs and lines, so a change to the box of an inner run alone would still pass; the outer block's own fields are the ones a premature merge would most likely touch.

Reading the blocks adds one hazard. If a faulty merge emptied an owner and still returned null, the address checks would report it, but dereferencing that owner would then crash the test program. An ASSERT_TRUE on both owners has to stand between the address checks and the comparison. It only leaves RunMergeCase, so a caller that loops over its cases can go on to the next one. The existing expectations stay as they are, and the comment above RunMergeCase should state the stronger promise.

@@ -208,9 +208,25 @@
     char identity;
 };
 
+// Compares what a merge could alter in a block: its members and their order, its extent, its font
+// size and, for a paragraph, its line step. The trace names the case, since ExpectBox does not.
+void ExpectSameState(const Block& block, const Block& expected, const char* name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Describe(block), Describe(expected));
+    const Rect& box = expected.m_box;
+    ExpectBox(block.m_box, box.x1, box.y1, box.x2, box.y2);
+    EXPECT_EQ(block.m_quad, expected.m_quad);
+    EXPECT_DOUBLE_EQ(block.m_font_size, expected.m_font_size);
+    // Both kinds are looked at, so that a wrong block is never cast to a paragraph.
+    if (!block.IsParagraph() || !expected.IsParagraph()) return;
+    EXPECT_DOUBLE_EQ(static_cast<const TPara&>(block).m_line_step,
+                     static_cast<const TPara&>(expected).m_line_step);
+}
+
 // Checks the ownership contract along with the text. A refused merge returns null and leaves both
-// blocks with their owners; a successful one empties both owners and hands everything to the
-// result.
+// blocks with their owners, unaltered; a successful one empties both owners and hands everything
+// to the result.
 void RunMergeCase(const MergeCase& c, bool paragraph)
 {
     std::unique_ptr<Block> self = c.self();
@@ -225,6 +241,12 @@
         EXPECT_FALSE(merged) << c.name;
         EXPECT_EQ(self.get(), self_was) << c.name;
         EXPECT_EQ(other.get(), other_was) << c.name;
+        // An owner emptied by mistake is reported above and must not be dereferenced below.
+        ASSERT_TRUE(self && other) << c.name;
+        // The case's functions build the same pair again, which shows how both blocks were before
+        // the merge was tried.
+        ExpectSameState(*self, *c.self(), c.name);
+        ExpectSameState(*other, *c.other(), c.name);
         return;
     }
     // Leaves this helper before the null result is dereferenced; the caller's loop still goes on
